Let --file - read a wrapped key from standard input, so that a key can be piped in without leaving a copy on disk. Today it normally counts as a missing file. Error messages should name standard input, and storing a key to - should be refused.

ReadInput, which reads the file place, already treats "-" as standard input. ReadWrappedKey does not get that far, because it first calls stat on place.name. With --file - in a directory that has no entry of that name, stat fails with ENOENT and the function returns without an error and without a key, so the caller complains that the "file -" holds no wrapped key. If a file called "-" does exist, stat succeeds and ReadInput reads standard input anyway, so the outcome depends on an unrelated directory entry.

The fix is to skip the stat check for "-" and let ReadInput do what it already does. A separate option or a new place kind would also work, but KeyPlace::Kind is declared in the header, and the "-" convention already exists in the tool's input helper. Describe has to follow, since callers put its text after "the" in their messages: for "-" it now gives "standard input" instead of "file -". For a name such as "keys/wrapped.bin", the stat check still runs and the text is still "file keys/wrapped.bin".

Storing needs its own answer. StoreWrappedKey currently passes "-" to WriteOutputFile as an ordinary path, which creates a file that --file - could not read back. Once Describe says "standard input", a success message for that write would also be wrong. I refuse it before MakeDirs runs, with or without force, and the message points to "./-" for anyone who really wants a file with that name. That path is not equal to "-", so it is still read, stored and described as a file. The refusal is a visible change for anyone who stores to "-" today.

A test should pipe a key in and read it through "-", both with and without a file called "-" in the working directory. It should also check that empty input is reported as holding no key, that storing to "-" fails and creates nothing, and that "./-" still works for storing and reading. It still has to be checked that the argument parser accepts "-" as the separate value of --file, and that no command reads a second input from standard input in the same run.

@@ -49,6 +49,8 @@
     case kServerKey:
       return "server-key node of UUID " + name;
     case kFile:
+      // ReadInput takes "-" as standard input, so the messages must not call it a file.
+      if (name == "-") return "standard input";
       return "file " + name;
   }
   // Reached only when kind holds a value outside the enum; the bare name is returned then.
@@ -104,8 +106,11 @@
     case KeyPlace::kFile: {
       struct stat st;
       // A file that does not exist counts as holding nothing and is not an error. Any other stat
-      // failure falls through to ReadInput, which reports it.
-      if (::stat(place.name.c_str(), &st) != 0 && errno == ENOENT) return {};
+      // failure falls through to ReadInput, which reports it. "-" is standard input to ReadInput,
+      // so there is no file to look for then.
+      if (place.name != "-" && ::stat(place.name.c_str(), &st) != 0 && errno == ENOENT) {
+        return {};
+      }
       if (ktserr::Err err = ReadInput(place.name, wrapped)) return err;
       break;
     }
@@ -155,6 +160,12 @@
       return kzk::kzkCreateNode(kzk::ServerKeyPath(place.name), wrapped);
     }
     case KeyPlace::kFile:
+      // "-" names standard input when a key is read, so a file of that name could not be read back
+      // under it. It is refused even with force.
+      if (place.name == "-") {
+        return ktserr::Plain("a wrapped key cannot be stored to " + place.Describe() +
+                             "; name a file (\"./-\" for a file called \"-\")");
+      }
       // Parent directories are created first. WriteOutputFile then writes with mode 0600, and
       // force decides whether an existing file is overwritten.
       if (ktserr::Err err = ksys::MakeDirs(DirOf(place.name))) return err;
